The layout tests cover buttons much better than labels. No test checks that a label entry's text, font size or colour reaches the object when a screen is laid out. No test loads a file that changes one field of a label, and the bad-field cases do not show that a refused colour or font size stays out of the entry. Please cover these, including that laying a screen out again restores the label's text and leaves styling the entry does not give. A label that loses its text should fail a test, not reach a player.

The default layout in this file has two entries, a button and a label, but the checks lean on the button. FileOverridesOnlyTheFieldsItGives parses a file that names StartButton and Extra and then inspects the button's sprite and colour. StartLabel is absent from that JSON, so nothing there shows that a label's fields are merged one by one. The loop over bad entries ends with the button's size and sprite, which are fields the button already has.

That second point is a real weakness, because two of the bad entries concern other fields. One gives the colour as "red" and one gives fontSize as 0. If the loader logged the error and still stored the 0, the size would still be 600 by 180, the sprite would still be "button_green", and the present checks would pass. The button starts with neither a colour nor a font size, so the sharper expectation is that both are still unset after each case in the loop. That holds for the other bad entries too, since none of them gives a valid colour or font size.

For the merge, I let the same file also give StartLabel a fontSize of 72. The label starts with the text "START" and a font size of 60. Under the present JSON the label is not mentioned, so its values say nothing about loading. With the extra entry, the font size must become 72 while the text remains "START". A loader that replaced the whole entry would leave the text unset, so I assert that the text has a value before I dereference it, and such a fault gives a clean failure. The check that new entries are listed last is unaffected, because StartLabel is already known and Extra is still the only new name.

Laying out needs a test of its own. ScreenLayout documents that applying an entry adds a Text when the entry asks for a text the object lacks, and that unset fields leave the object as it is. I start from a bare StartLabel object under a Screen root and apply the defaults. The object must then have a Text that reads "START" at size 60. The default font size of a Text is 40, so 60 can only come from the entry.

The second half lays the same screen out again, because that is where keeping and replacing differ. Between the two passes the test sets the text to "GO" and turns bold on, as a screen's own code might, and loads a file that gives the label the colour "#00FF00" and a font size of 72. After the second pass the text must be "START" again, the size 72 and the colour opaque green, while bold is still on because no entry mentions it. The object must also still have exactly one Text, since a second one would draw the label twice.

I use the six-digit colour here on purpose. The loading test already uses "#FF000080", where the last two digits give an alpha of 128/255. The short form has no alpha digits, so the result must be fully opaque, and checking red, green and alpha separates this from both the white default and a transparent colour. I compare the channels with the same small tolerance the file uses for alpha, so the test does not depend on how the bytes are divided.

I could have extended the existing apply test instead, but it deliberately has no object for the label, so that a missing object gets reported. Adding a label there would remove that case. In the new test both default entries have an object, and the root needs no entry, so both passes and the load in between must write no error at all. The label's entry asks for no sprite, so the test also expects no Image on the object, even after the file gives it a colour.

I restrict the JSON to field names that already appear in this file, namely colour and fontSize, and set bold through the Text itself. No program behaviour changes, and every existing check stays as strict as it is. The comment above the first JSON text has to mention the label, because it describes what each entry in that file is for.

@@ -39,9 +39,11 @@
     engine::Log log;
     ScreenLayout layout = Defaults();
     // The button entry gives two fields, one of them new to it, and Extra is an entry the defaults
-    // do not have. In the colour the last two hex digits are alpha: 80 is 128, so 128/255.
+    // do not have. In the colour the last two hex digits are alpha: 80 is 128, so 128/255. The
+    // label entry gives a new font size and no text.
     const auto json = engine::Json::parse(
-        R"({"widgets":{"StartButton":{"position":[10,300],"colour":"#FF000080"},"Extra":{"anchor":"top-right"}}})");
+        R"({"widgets":{"StartButton":{"position":[10,300],"colour":"#FF000080"},"Extra":{"anchor":"top-right"},)"
+        R"("StartLabel":{"fontSize":72}}})");
     EXPECT_TRUE(layout.loadJson(json, "hud.json", log));
     EXPECT_EQ(log.errorCount(), 0u);
     const WidgetLayout* b = layout.find("StartButton");
@@ -50,6 +52,11 @@
     EXPECT_EQ(*b->size, Vector2(600.0f, 180.0f));  // kept from before
     EXPECT_EQ(*b->sprite, "button_green");
     EXPECT_NEAR(b->colour->a, 128.0f / 255.0f, 1e-6f);
+    const WidgetLayout* label = layout.find("StartLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(*label->fontSize, 72.0f);
+    ASSERT_TRUE(label->text.has_value());
+    EXPECT_EQ(*label->text, "START");  // kept from before
     ASSERT_NE(layout.find("Extra"), nullptr);
     // The preset stands for the point (1, 1), the top right corner of the parent.
     EXPECT_EQ(*layout.find("Extra")->anchorMin, Vector2(1.0f, 1.0f));
@@ -92,6 +99,10 @@
         // 600 by 180.
         EXPECT_EQ(*b->size, Vector2(600.0f, 180.0f));
         EXPECT_EQ(*b->sprite, "button_green");
+        // The button starts without a colour and a font size, so a refused "red" or 0 leaves both
+        // unset.
+        EXPECT_FALSE(b->colour.has_value());
+        EXPECT_FALSE(b->fontSize.has_value());
     }
 }
 
@@ -132,6 +143,38 @@
     // The line carries the file name passed to loadJson, so the layout remembers where the entry
     // came from until it is applied.
     EXPECT_TRUE(log.contains("hud.json: widgets.Renamed: no object of that name"));
+}
+
+TEST(HudScreenLayout, ApplyGivesALabelItsTextAndKeepsWhatTheEntryLeavesOut) {
+    engine::World w;
+    engine::GameObject& root = w.createObject("Screen");
+    w.createObject("StartButton", &root.transform());
+    engine::GameObject& label = w.createObject("StartLabel", &root.transform());
+    ScreenLayout layout = Defaults();
+    engine::Log log;
+    layout.applyTree(root, log);
+    // The test adds no Text itself; laying out an entry with a text has to provide one.
+    auto* text = label.getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "START");
+    EXPECT_FLOAT_EQ(text->fontSize(), 60.0f);
+    // Changes made by code between two layouts: the entry gives a text but says nothing of bold.
+    text->setText("GO");
+    text->setBold(true);
+    layout.loadJson(engine::Json::parse(R"({"widgets":{"StartLabel":{"colour":"#00FF00","fontSize":72}}})"),
+                    "hud.json", log);
+    layout.applyTree(root, log);
+    ASSERT_EQ(label.getComponents<engine::Text>().size(), 1u);
+    EXPECT_EQ(text->text(), "START");
+    EXPECT_FLOAT_EQ(text->fontSize(), 72.0f);
+    EXPECT_TRUE(text->bold());
+    // Six hex digits carry no alpha, so the colour is opaque.
+    EXPECT_NEAR(text->color().r, 0.0f, 1e-6f);
+    EXPECT_NEAR(text->color().g, 1.0f, 1e-6f);
+    EXPECT_NEAR(text->color().a, 1.0f, 1e-6f);
+    // The entry asks for no sprite, and a colour alone is no reason to add an Image.
+    EXPECT_EQ(label.getComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST(HudScreenLayout, ObjectsWithoutAnEntryAreNamedUnlessTheCodePlacesThem) {
